The store benchmarks should cover the largest plants. No benchmark times setting a state-space plant, although the opening comment promises every form. The plant file benchmark claims to use the largest linear file, but it uses a twelve-pole ZPK plant with one input and one output. Nonlinear plant files and the record that CallGetPlant hands over are not timed either. Please add timings for setting a full state-space plant, for round trips of full linear and nonlinear plant files, and for producing that record. Existing benchmark names must keep measuring what they measure now, so that older figures stay comparable.

The opening comment says that this program times how the store turns the largest plants of each form into its state-space form. That is not quite what it does. `conversions.h` declares six setters' worth of conversions, and `plantFromStateSpace` is the one without a benchmark. It is easy to overlook, because a state-space record needs no realisation, but a caller of CallSetPlant* still pays for its checks and for filling a `PlantModel`.

The second problem is the comment on `BM_PlantFileRoundTrip`, which speaks of the largest linear plant file. The plant comes from `plexa::plantFromZpk(twelvePoleZpk())`, and a `ZpkPlant` always describes one input and one output. The file format writes A with n numbers per line, B with m, C with n and D with m. With twelve states, one input and one output, that gives 144 + 12 + 12 + 1 = 169 matrix values on 26 lines.

A plant at the record limits has twelve states, four inputs and twelve outputs. Its file holds 144 + 48 + 144 + 48 = 384 matrix values on 48 lines, more than twice as many. The realised ZPK plant is also probably in a canonical form with many zeros, so many of its tokens are very short. The present figure therefore understates what saving and loading a large linear plant costs.

Nonlinear files are larger still, and nothing times them. The format gives each equation a header line and then one line for each term, with a coefficient, the state powers and the input flags. Twelve state equations and twelve output equations with six terms each make 144 term lines. Each of these lines carries twelve powers and four flags besides its coefficient. The parser takes a different path for them, so the linear figure says little about it.

The last gap is `stateSpaceRecord`, which makes the record that CallGetPlant hands over. It is the return direction of the conversions that are already timed. It narrows the stored doubles to floats and clears what lies past the counts, so its cost belongs beside the setters'.

I first need a state-space record that really fills its arrays. `fullStateSpace` takes its counts from `zelk::MaxStates`, `zelk::MaxInputs` and `zelk::MaxOutputs`, and it writes every element of the four matrices. None of the elements is zero. For example, `StateMatrix[0][0]` is -1, `StateMatrix[0][1]` is 0.2, `OutputMatrix[11][11]` is 5.75 and `FeedThroughMatrix[11][3]` is 15. Multiples of 0.1 are not exact in binary, so the file text also contains some numbers that are not trivial to format. State rows and output rows get separate loops, so the builder does not depend on both limits being twelve.

The state-space benchmark can reuse `timeConversion`, with one difference from the others. `plantFromStateSpace` has a second parameter, `minStates`, with a default value. A default argument is not part of a function's type, so passing `&plexa::plantFromStateSpace` would not compile once `timeConversion` calls it with the record alone. A small lambda that makes the one-argument call keeps the default, which is the value used for a plant the user sets.

The nonlinear record is currently built inside `BM_NonlinearLinearisation`, so no other benchmark can use it. I turn that body into a builder, `largestNonlinear`, and let the benchmark call it. The record takes 10100 bytes, so the builder returns the `std::unique_ptr` it already creates. Copying the loops into a second benchmark would be the alternative, but the two copies could drift apart, and then the linearisation and the file figures would describe different plants.

For the files I turn the existing round trip into a shared function, `timeRoundTrip`, which takes the `Result` of a conversion. It keeps the check that tests the plant before dereferencing it, then tries one untimed parse and skips with "refused" if either fails. Taking the `Result` rather than a `PlantModel` leaves that check in one place, so the three callers can pass a conversion directly. The temporary lives until the call returns, so the const reference stays valid throughout the timed loop.

I considered switching `BM_PlantFileRoundTrip` itself to the full state-space plant, which would make its old comment true. It would also make the same benchmark name report a much larger job from one day to the next, and anyone comparing saved figures would read that as a regression. So the name keeps the twelve-pole ZPK plant, its comment now describes that plant, and the larger files get the names `BM_PlantFileRoundTripStateSpace` and `BM_PlantFileRoundTripNonlinear`.

The record side gets the same shape. `timeRecord` skips a refused plant and then times `stateSpaceRecord` alone, with the conversion done before the loop. One benchmark uses the full linear plant, the other the nonlinear one. A nonlinear plant is shown as its linearisation, whose matrices the store already holds. The two figures should therefore be close, and a wide gap would suggest that the linearisation is being redone when the record is made.

The main edge case is a refusal. A plant the store does not accept would return quickly and look like an excellent timing. Each new path therefore tests its result first: `timeConversion` and `timeRoundTrip` with a trial run, and `timeRecord` with the plant it receives. All the new values are finite and small, the counts are at the limits rather than past them, and a frequency of 100 lies inside the accepted range of 1 to 20000 Hz. I expect the records to be accepted, but the first run still has to confirm that none of the new benchmarks is skipped.

Names are left blank in the new state-space record, as in the nonlinear one. The setters probably accept that, since the counts and matrices are what they need. The file format quotes names, so a blank one should still come back as a single token. If the parser objected to it, the benchmark would report "refused" instead of a misleading number.

There are no assertions to add in a benchmark program. What should be checked is that the existing benchmark names are still registered, that five new ones appear beside them, and that the state-space and nonlinear round trips take longer than the ZPK one. The opening comment also has to grow, because the program now covers records handed back and plant files besides the conversions.

@@ -1,5 +1,7 @@
 // How long the store takes to turn the largest plants of each form into
-// its state-space form (what one CallSetPlant* costs beyond the copy).
+// its state-space form (what one CallSetPlant* costs beyond the copy), to
+// make the record CallGetPlant hands over, and to write plant files and
+// read them back.
 #include "simengine/model/plant_file.h"
 #include "simengine/model/conversions.h"
 
@@ -43,6 +45,32 @@
     return z;
 }
 
+// Every count at its limit and no matrix element zero, so nothing is cheaper than it can get.
+zelk::StateSpacePlant fullStateSpace()
+{
+    zelk::StateSpacePlant ss{};
+    ss.NumStates = zelk::MaxStates;
+    ss.NumInputs = zelk::MaxInputs;
+    ss.NumOutputs = zelk::MaxOutputs;
+    // A has -1 to -12 on its diagonal and multiples of 0.1 elsewhere, which are not exact in
+    // binary and so give the plant file longer numbers to write.
+    for (int i = 0; i < zelk::MaxStates; ++i) {
+        for (int j = 0; j < zelk::MaxStates; ++j)
+            ss.StateMatrix[i][j] =
+                i == j ? -static_cast<float>(i + 1) : 0.1f * static_cast<float>(j + 1);
+        for (int k = 0; k < zelk::MaxInputs; ++k)
+            ss.InputMatrix[i][k] = 0.5f * static_cast<float>(i + k + 1);
+    }
+    for (int i = 0; i < zelk::MaxOutputs; ++i) {
+        for (int j = 0; j < zelk::MaxStates; ++j)
+            ss.OutputMatrix[i][j] = 0.25f * static_cast<float>(i + j + 1);
+        for (int k = 0; k < zelk::MaxInputs; ++k)
+            ss.FeedThroughMatrix[i][k] = static_cast<float>(i + k + 1);
+    }
+    ss.Frequency = 100;
+    return ss;
+}
+
 // Times one conversion of a record that the store accepts.
 template <class Record, class Convert>
 void timeConversion(benchmark::State& state, const Record& record, Convert convert)
@@ -57,6 +85,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(record));
 }
+
+// Already in state-space form: nothing is realised, the model is only checked and filled.
+void BM_StateSpaceTwelveStates(benchmark::State& state)
+{
+    const auto ss = fullStateSpace();
+    // A lambda, because a pointer to the function would lose the default of minStates.
+    timeConversion(state, ss, [](const zelk::StateSpacePlant& plant) {
+        return plexa::plantFromStateSpace(plant);
+    });
+}
+BENCHMARK(BM_StateSpaceTwelveStates);
 
 void BM_TfOrder12(benchmark::State& state)
 {
@@ -118,7 +157,7 @@
 BENCHMARK(BM_ZpkMatrix4x4TwelveStates);
 
 // Twelve states, four inputs, twelve outputs, six terms in every equation.
-void BM_NonlinearLinearisation(benchmark::State& state)
+std::unique_ptr<zelk::NonlinearPlant> largestNonlinear()
 {
     auto p = std::make_unique<zelk::NonlinearPlant>();
     p->NumStates = 12;
@@ -142,14 +181,19 @@
             }
         }
     }
+    return p;
+}
+
+void BM_NonlinearLinearisation(benchmark::State& state)
+{
+    const auto p = largestNonlinear();
     timeConversion(state, *p, &plexa::plantFromNonlinear);
 }
 BENCHMARK(BM_NonlinearLinearisation);
 
-// Writing and reading back the largest linear plant file.
-void BM_PlantFileRoundTrip(benchmark::State& state)
-{
-    const auto plant = plexa::plantFromZpk(twelvePoleZpk());
+// Times writing a plant as file text and reading that text back.
+void timeRoundTrip(benchmark::State& state, const plexa::Result<plexa::PlantModel>& plant)
+{
     // The plant is tested first, so a refused conversion is never dereferenced.
     if (!plant || !plexa::parsePlantFile(*plexa::splitText(plexa::plantFileText(*plant)))) {
         state.SkipWithError("refused");
@@ -160,7 +204,51 @@
         benchmark::DoNotOptimize(plexa::parsePlantFile(*plexa::splitText(text)));
     }
 }
+
+// Twelve states but one input and one output: 144 + 12 + 12 + 1 = 169 matrix values.
+void BM_PlantFileRoundTrip(benchmark::State& state)
+{
+    timeRoundTrip(state, plexa::plantFromZpk(twelvePoleZpk()));
+}
 BENCHMARK(BM_PlantFileRoundTrip);
+
+// The largest linear plant file: 144 + 48 + 144 + 48 = 384 matrix values.
+void BM_PlantFileRoundTripStateSpace(benchmark::State& state)
+{
+    timeRoundTrip(state, plexa::plantFromStateSpace(fullStateSpace()));
+}
+BENCHMARK(BM_PlantFileRoundTripStateSpace);
+
+// The largest nonlinear plant file: 24 equations of six terms make 144 term lines.
+void BM_PlantFileRoundTripNonlinear(benchmark::State& state)
+{
+    timeRoundTrip(state, plexa::plantFromNonlinear(*largestNonlinear()));
+}
+BENCHMARK(BM_PlantFileRoundTripNonlinear);
+
+// Times making the record that CallGetPlant hands over; the conversion is done beforehand.
+void timeRecord(benchmark::State& state, const plexa::Result<plexa::PlantModel>& plant)
+{
+    if (!plant) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexa::stateSpaceRecord(*plant));
+}
+
+void BM_RecordOfStateSpace(benchmark::State& state)
+{
+    timeRecord(state, plexa::plantFromStateSpace(fullStateSpace()));
+}
+BENCHMARK(BM_RecordOfStateSpace);
+
+// Shown as its linearisation, which the model already holds.
+void BM_RecordOfNonlinear(benchmark::State& state)
+{
+    timeRecord(state, plexa::plantFromNonlinear(*largestNonlinear()));
+}
+BENCHMARK(BM_RecordOfNonlinear);
 
 } // namespace
 
